The watchdog time-out cannot be longer than 255 of the chip's units. WatchdogArm takes a one-byte count, and the chip's upper count byte is always written as zero. A board that needs a longer time-out has no way to get one, although the hardware has room for it.

Let a build define SIO_WATCHDOG_COUNT_SCALE as the number of chip units that one step of the count stands for. Without that setting, the register writes must stay exactly as they are today. A scale whose largest time-out does not fit the chip's two count bytes should fail to compile.

WatchdogArm receives Count as a UINT8 and hands it to WriteCount, which puts it in register 0x73 and then writes 0x00 to register 0x74. The second register is the upper byte of the count, so the chip can hold a 16-bit value, but this code can only reach the lowest 255 steps of it. A board that needs more than 255 units has no path to them, whatever its setup data says.

The obvious fix is a wider Count parameter, but that does not fit here. WatchdogArm is declared in a shared header with a UINT8 count, and both the PEI and the DXE watchdog modules pass it a single byte taken from the setup data. Widening the parameter alone would gain nothing, because the stored value would still be one byte, and changing the setup layout is a much larger matter. A multiplier fixed at build time leaves the signature and the stored byte alone and still reaches the upper register.

I therefore make the scale a preprocessor option with a default of 1. It is a property of the board, like the register constants beside it, so it does not need to be a run-time value. The cost is that the setup byte means something different on a scaled board: one step is then several chip units. Whoever sets the option also has to check that any text shown next to that setup field still makes sense.

The scale needs bounds. Zero would turn every count into zero, and a large scale would overflow the two count bytes. The largest Count is 255 and the largest 16-bit value is 65535, so the highest safe scale is 257, which gives exactly 65535. A scale of 258 would give 65790, which truncates to 254 and makes the longest setting one of the shortest. A static_assert rejects such values, which is better than clamping at run time, because the mistake lies in the build configuration. I also brace-initialise the constant, so that a negative or fractional definition is a compile error and is not silently converted.

The order of the two count writes needs some thought. WatchdogArm does not stop the timer first, so it may be called while the watchdog is running. Today the low byte goes in first, and it is zero only if the caller passes zero. With a scale, a nonzero count can have a zero low byte: a Count of 128 with a scale of 2 is 256, or 0x0100. If the upper register still holds zero, writing the low byte first leaves the whole count at zero for a moment. I do not know what the chip does with a running count of zero, but it is probably either an immediate time-out or a disabled timer, and neither is acceptable.

So WriteCount writes the upper byte first when that byte is nonzero, and otherwise keeps the present order. In the first case the nonzero upper byte is in place before the low byte changes. In the second case the low byte is nonzero for any nonzero count, so clearing the upper byte afterwards cannot produce zero either. With a scale of 1 the upper byte is always zero, so the sequence remains register 0x73 followed by register 0x74.

As an example, take a Count of 90. The present code writes 0x5A to register 0x73 and 0x00 to register 0x74, and a build with the default scale does the same. With a scale of 10 the count becomes 900, or 0x0384, so the code writes 0x03 to register 0x74 and then 0x84 to register 0x73. The longest time-out in that build rises from 255 to 2550 units. A Count of 0 still programs zero in both registers under any scale.

WatchdogArm writes the count once before the mode register and once after it, for every mode. Both writes have to carry the scaled value, because otherwise the second would undo the first. I compute the product once and pass the same 16-bit variable to both calls. The control register update and the choice of start mode do not depend on the count, so they stay as they are. The comments on the two count registers do need new wording, since the upper byte is no longer always zero.

A test should pin down the full port sequence in a default build, for modes 0 and 1 and for some other mode, to show that nothing moves. A second test build with the scale set to 2 can check Count 127, which gives 254 and keeps the low byte first, and Count 128, which gives 256 and puts the upper byte first. The option has to be defined alike for the PEI and DXE builds, because otherwise the same setup value would mean two different time-outs in the two phases.

@@ -1,6 +1,14 @@
 #include "common/super_io.h"
 
 #include "common/port_io.h"
+
+// Build option: how many of the chip's units one step of WatchdogArm's Count
+// stands for. Count is a single byte, so a board that needs a time-out of more
+// than 255 units raises this, alike in every build that compiles this file.
+// The default of 1 programs Count as it is passed.
+#ifndef SIO_WATCHDOG_COUNT_SCALE
+#define SIO_WATCHDOG_COUNT_SCALE 1
+#endif
 
 namespace {
 
@@ -14,16 +22,36 @@
 constexpr UINT8 kWatchdogDevice = 7;
 constexpr UINT8 kWatchdogControl = 0x71;    // bit 4 cleared and bit 0 set on a start
 constexpr UINT8 kWatchdogMode = 0x72;       // stop, mode-0 start or mode-1 start
-constexpr UINT8 kWatchdogCount = 0x73;      // time-out count, in the chip's unit
-constexpr UINT8 kWatchdogCountHigh = 0x74;  // upper count byte, zeroed after each count write
+constexpr UINT8 kWatchdogCount = 0x73;      // low byte of the time-out count, in the chip's unit
+constexpr UINT8 kWatchdogCountHigh = 0x74;  // upper count byte, zero for counts up to 255
 
 constexpr UINT8 kWatchdogStop = 0x20;        // bit 5
 constexpr UINT8 kWatchdogStartMode0 = 0xC0;  // bits 7 and 6
 constexpr UINT8 kWatchdogStartMode1 = 0x40;  // bit 6
 
-VOID WriteCount(UINT8 Count) {
-  SioWriteReg(kWatchdogCount, Count);
-  SioWriteReg(kWatchdogCountHigh, 0x00);
+constexpr UINT32 kWatchdogCountScale{SIO_WATCHDOG_COUNT_SCALE};
+
+// The largest Count, scaled, still has to fit the two count bytes.
+static_assert(kWatchdogCountScale >= 1 && kWatchdogCountScale <= 0xFFFF / 0xFF,
+              "SIO_WATCHDOG_COUNT_SCALE must be from 1 to 257");
+
+UINT16 ScaleCount(UINT8 Count) {
+  return static_cast<UINT16>(Count * kWatchdogCountScale);
+}
+
+// The watchdog may be running, so a nonzero count must not pass through zero
+// between the two writes: a nonzero upper byte goes in before the low byte,
+// a zero upper byte after it.
+VOID WriteCount(UINT16 Units) {
+  UINT8 Low = static_cast<UINT8>(Units & 0xFF);
+  UINT8 High = static_cast<UINT8>(Units >> 8);
+  if (High != 0) {
+    SioWriteReg(kWatchdogCountHigh, High);
+    SioWriteReg(kWatchdogCount, Low);
+  } else {
+    SioWriteReg(kWatchdogCount, Low);
+    SioWriteReg(kWatchdogCountHigh, 0x00);
+  }
 }
 
 }  // namespace
@@ -75,11 +103,13 @@
   SioEnterConfig();
   SioSelectDevice(kWatchdogDevice);
   SioUpdateReg(kWatchdogControl, 0xEF, 0x01);
-  WriteCount(Count);
+  UINT16 Units = ScaleCount(Count);
+  WriteCount(Units);
   if (Mode == 0) SioWriteReg(kWatchdogMode, kWatchdogStartMode0);
   if (Mode == 1) SioWriteReg(kWatchdogMode, kWatchdogStartMode1);
-  // The count goes in a second time after the mode register, for every mode.
-  WriteCount(Count);
+  // The scaled count goes in a second time after the mode register, for every
+  // mode.
+  WriteCount(Units);
   SioExitConfig();
   return EFI_SUCCESS;
 }
